Menu rows drawn by Kesmar_CLAF_FlatComboBox ignore the icon that the framework passes for an item, so an item with an icon shows none. A row's shortcut text also shares one area with the item text, so a long name and its shortcut are painted over each other. Show the icon in the icon column, dimmed like the rest of an inactive row, and keep the tick visible beside it. Keep the item text and shortcut text apart, squeezing or shortening them when space is tight. Rows with neither an icon nor a shortcut must look as they do now.

Two inputs of drawPopupMenuItem are handled badly today. The Drawable parameter has no name in the definition, so the function cannot use it, although ComboBoxLook.h declares it as icon. The shortcut text is used, but it is drawn into textArea, the same rectangle that the item text has just been drawn into. The first fault loses content silently, and the second makes two strings unreadable when they meet.

The overlap comes from each string being fitted without regard to the other. drawFittedText receives the full textArea, with a minimum horizontal scale of 0.01, so it squeezes the item text only when that text is wider than the whole area. drawText then right-aligns the shortcut in the same rectangle. Nothing compares the sum of the two widths with the space there is.

Take a text area 161 pixels wide in a 24-pixel row, an item text 140 pixels wide and a shortcut 40 pixels wide. The item text fits in 161 pixels, so today it is not squeezed and covers offsets 0 to 140. The shortcut covers offsets 121 to 161. The two therefore share 19 pixels, where the glyphs are painted on top of each other.

The cure is to measure both strings before drawing either, and to give each a rectangle of its own. That needs the two final fonts early. The shortcut font is currently finished only at the point of drawing, where the 0.75 height factor and the 0.95 horizontal scale are applied, and the item font is built inside its setFont call. I move both recipes into small functions, so the font that is measured is exactly the font that is drawn. The numbers in them stay the same.

For the split, I reserve a gap of 0.4 of the row height. The shortcut then gets its full width, up to whichever is larger: half of the remaining space, or what the item text leaves free. In the example the gap is 9 pixels, which leaves 152 to share. The item text leaves 12 of those, half is 76, and the shortcut needs 40, so it gets 40. The item text gets 112 pixels and is squeezed to about 80 percent, with 9 clear pixels before the shortcut.

A plain cap at half would be simpler, but it would cut a long shortcut beside a very short name even where both fit. Always giving the shortcut its full width has the opposite flaw, because a very long shortcut could leave the name no space at all. With the chosen rule, the name either fits completely or has at least half of the shared space. The shortcut is the one that gets an ellipsis, because drawText is already called with that option.

One visible consequence has to be accepted. If both strings fit today but stand closer together than the gap, the new rule squeezes or shortens one of them a little. With widths of 40 and 115 in the 161-pixel area, 6 pixels separate them today. Under the new rule the shortcut gets 112 pixels and ends in an ellipsis. Such a tight row is probably rare, and a guaranteed gap is what makes the two strings read as separate columns.

The icon belongs in the icon column, which is already cut from the left of the row and today holds only the tick. For a 24-pixel item that column is 27 by 22 pixels. An icon alone gets the rectangle that a tick alone has now, the column reduced by 3 on each side, which is 21 by 16. A 32 by 32 icon is then drawn at 16 by 16 in the centre, where today the column stays blank. I use onlyReduceInSize so that a smaller icon keeps its own size and does not become blurred.

A row that is ticked and also has an icon needs a decision. Letting the icon replace the tick would hide the current choice, and painting the tick over the icon would depend on the icon's colours for legibility. I split the column instead, with the tick on the left and the icon on the right. For the 27-pixel column the parts are 13 and 14 pixels wide, which leaves 11 by 16 for the tick and 12 by 16 for the icon. That is small but clear.

I also consider a second column for icons, placed after the tick. It would allow larger icons, but it would take width from the text, and getIdealPopupMenuItemSize receives only the text, the separator flag and the standard height. That function cannot know that a row has an icon, so the menu could not be made wider for it. Sharing the existing column leaves the width rule correct as it stands, and I record that in a comment there.

Inactive rows need care, because the present code dims them with g.setOpacity, which affects the current fill and not a Drawable that sets its own colours. drawWithin takes an opacity argument, so I pass 0.3 for a dimmed row and 1 otherwise. The condition remains inactive and not ticked, so a ticked inactive item keeps both its text and its icon at full strength. The framework's drawing of a Drawable saves and restores the graphics state, so the row colour is still in place for what follows.

Very small rows must stay safe. Reducing the column by 3 pixels can leave an empty rectangle, and scaling an icon into it would give a degenerate transform, so the icon is skipped there. In the text split the gap is limited to the width available. With no width left, both rectangles come out empty, and neither width goes negative.

Rows with neither an icon nor a shortcut keep their drawing. An empty shortcut measures zero, so the item text receives the whole textArea as before, in the same font and with the same minimum scale. A tick without an icon still gets the column reduced by 3. When the two strings fit with the gap between them, the item text is still left-aligned from the same edge, and the shortcut still ends at the same right edge.

A test can render rows into an Image. It should check that a solid icon leaves pixels in the icon column, that these are fainter for an inactive row, and that a ticked row with an icon has marks in both halves. For the text, a long name with a shortcut should leave a clear vertical band between them, and a short name with a short shortcut should match today's image. A row with neither an icon nor a shortcut should also match exactly, both with and without a tick.

@@ -1,10 +1,11 @@
 /*
  * Paints flat combo boxes and the popup menus opened through this look. A box is a solid fill with
  * a darker bottom line and one downward arrow, and its text sits in a bare label over the left
- * part. Each menu row gets an icon column for the tick, an optional submenu arrow, bold text and
- * right-aligned shortcut text. The methods are framework overrides that share only the look's
- * colours and the fixed menu font, which sizes the shortcut text and the submenu arrow, while item
- * text scales with each row's height.
+ * part. Each menu row gets an icon column for the tick and the item's icon, an optional submenu
+ * arrow, bold text and, in a column of its own, right-aligned shortcut text. The methods are
+ * framework overrides that share only the look's colours and the fixed menu font, which sizes the
+ * shortcut text and the submenu arrow, while item text scales with each row's height. The free
+ * functions at the top choose a menu row's fonts and share out its space.
  */
 #include "ComboBoxLook.h"
 
@@ -13,12 +14,97 @@
 #include "Palette.h"
 #include "Typefaces.h"
 
+#include <cmath>
+
 using namespace juce;
 
 namespace
 {
 // Feeds getPopupMenuFont, so the framework measures menu rows with this height.
 constexpr float menuFontHeight = 17.0f;
+
+// An inactive item that is not ticked shows its text, submenu arrow and icon at this opacity.
+constexpr float inactiveOpacity = 0.3f;
+
+// The space kept between the item text and the shortcut text, as a fraction of the row height.
+constexpr float shortcutGapFraction = 0.4f;
+
+/** The areas of the tick and the icon in one menu row; empty for a mark the row does not have. */
+struct MenuRowMarks
+{
+    Rectangle<float> tick;
+    Rectangle<float> icon;
+};
+
+/** The areas of the two texts in one menu row. */
+struct MenuRowTexts
+{
+    Rectangle<int> item;
+    Rectangle<int> shortcut;
+};
+
+Font itemTextFont (float rowHeight) { return Font (Typefaces::robotoMedium, "Bold", 0.65f * rowHeight); }
+
+/** Three quarters of the menu font's height, slightly narrowed. */
+Font shortcutTextFont (Font menuFont, float rowHeight)
+{
+    // Shrinks the font only for rows under about 11.9 pixels (17 × 0.7). A 10-pixel row gives
+    // 10 / 0.7 ≈ 14.3.
+    if (rowHeight / 0.7f < menuFont.getHeight())
+        menuFont.setHeight (rowHeight / 0.7f);
+
+    return menuFont.withHeight (menuFont.getHeight() * 0.75f).withHorizontalScale (0.95f);
+}
+
+/** A tick or an icon alone has the whole column. Together they share it, the tick on the left, so
+    that an icon never hides the current choice and the text starts at the same place. */
+MenuRowMarks layOutMarks (Rectangle<int> column, bool hasTick, bool hasIcon)
+{
+    MenuRowMarks marks;
+
+    if (hasTick && hasIcon)
+    {
+        // A 27 by 22 column gives an 11 by 16 tick area and a 12 by 16 icon area.
+        marks.tick = column.removeFromLeft (column.getWidth() / 2).reduced (1, 3).toFloat();
+        marks.icon = column.reduced (1, 3).toFloat();
+    }
+    else if (hasTick)
+    {
+        marks.tick = column.reduced (3).toFloat();
+    }
+    else if (hasIcon)
+    {
+        marks.icon = column.reduced (3).toFloat();
+    }
+
+    return marks;
+}
+
+/** Splits the text area so that the two texts cannot meet. The shortcut gets its full width, but
+    no more than the item text leaves free or half of the space, whichever is larger. */
+MenuRowTexts layOutTexts (Rectangle<int> area, float itemWidth, float shortcutWidth, int gap)
+{
+    if (shortcutWidth <= 0.0f)
+        return { area, {} };
+
+    const auto usedGap = jmin (area.getWidth(), gap);
+    const auto shared = area.getWidth() - usedGap;
+    const auto leftByItem = shared - (int) std::ceil (itemWidth);
+    const auto shortcut = area.removeFromRight (jmin ((int) std::ceil (shortcutWidth), jmax (shared / 2, leftByItem)));
+    area.removeFromRight (usedGap);
+    return { area, shortcut };
+}
+
+/** Draws the icon centred in the area. A larger icon is shrunk in proportion, and a smaller one
+    keeps its own size. */
+void drawItemIcon (Graphics& g, const Drawable& icon, Rectangle<float> area, float opacity)
+{
+    if (area.isEmpty())
+        return; // a tiny row leaves nothing to scale the icon into
+
+    icon.drawWithin (g, area, RectanglePlacement (RectanglePlacement::centred | RectanglePlacement::onlyReduceInSize),
+                     opacity);
+}
 }
 
 void Kesmar_CLAF_FlatComboBox::drawComboBox (Graphics& g, int width, int height, bool, int buttonX, int buttonY,
@@ -65,14 +151,15 @@
 void Kesmar_CLAF_FlatComboBox::getIdealPopupMenuItemSize (const String& text, bool isSeparator,
                                                           int standardMenuItemHeight, int& idealWidth, int& idealHeight)
 {
-    // The framework's own rule, measured with this look's menu font.
+    // The framework's own rule, measured with this look's menu font. An icon needs no extra width,
+    // because it is drawn in the icon column that every item row has.
     LookAndFeel_V2::getIdealPopupMenuItemSize (text, isSeparator, standardMenuItemHeight, idealWidth, idealHeight);
 }
 
 void Kesmar_CLAF_FlatComboBox::drawPopupMenuItem (Graphics& g, const Rectangle<int>& area, bool isSeparator,
                                                   bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                                  const String& text, const String& shortcutKeyText, const Drawable*,
-                                                  const Colour* textColour)
+                                                  const String& text, const String& shortcutKeyText,
+                                                  const Drawable* icon, const Colour* textColour)
 {
     if (area.isEmpty())
         return;
@@ -102,26 +189,31 @@
     }
 
     // A ticked item keeps full opacity even when inactive, so the current choice stays readable.
-    if (! isActive && ! isTicked)
-        g.setOpacity (0.3f);
-
+    const auto isDimmed = ! isActive && ! isTicked;
+    if (isDimmed)
+        g.setOpacity (inactiveOpacity);
+
+    // Both fonts are settled here, because the texts are measured before either is drawn.
     const auto itemHeight = (float) area.getHeight();
-    auto shortcutFont = getPopupMenuFont();
-    // Shrinks the shortcut font only for rows under about 11.9 pixels (17 × 0.7). A 10-pixel row
-    // gives 10 / 0.7 ≈ 14.3.
-    if (itemHeight / 0.7f < shortcutFont.getHeight())
-        shortcutFont.setHeight (itemHeight / 0.7f);
+    const auto itemFont = itemTextFont (itemHeight);
+    const auto shortcutFont = shortcutTextFont (getPopupMenuFont(), itemHeight);
 
     // The column is 5/4 of the reduced row height, capped by the width. A 24-pixel item leaves r
     // at 22, so the column is 27 pixels.
     const auto iconColumn = r.removeFromLeft (jmin (r.getWidth(), (5 * r.getHeight()) / 4));
 
+    const auto marks = layOutMarks (iconColumn, isTicked, icon != nullptr);
+
     if (isTicked)
     {
-        // The current choice carries the framework's check mark in the icon column.
+        // The current choice carries the framework's check mark, beside the icon if it has one.
         auto tick = getTickShape (1.0f);
-        g.fillPath (tick, tick.getTransformToScaleToFit (iconColumn.reduced (3).toFloat(), true));
-    }
+        g.fillPath (tick, tick.getTransformToScaleToFit (marks.tick, true));
+    }
+
+    // The icon has its own colours, so the opacity set on the graphics context does not dim it.
+    if (icon != nullptr)
+        drawItemIcon (g, *icon, marks.icon, isDimmed ? inactiveOpacity : 1.0f);
 
     if (hasSubMenu)
     {
@@ -140,17 +232,22 @@
     const auto textTop = SizeFraction::truncated (r.getHeight(), 0.1f);
     const Rectangle<int> textArea (r.getX(), textTop, r.getWidth(), r.getHeight() - textTop);
 
+    // Without a shortcut the item text has the whole area.
+    const auto texts = layOutTexts (textArea, itemFont.getStringWidthFloat (text),
+                                    shortcutFont.getStringWidthFloat (shortcutKeyText),
+                                    SizeFraction::truncated (area.getHeight(), shortcutGapFraction));
+
     // A minimum horizontal scale of 0.01 lets long names be squeezed almost without limit before
     // they are cut short.
-    g.setFont (Font (Typefaces::robotoMedium, "Bold", 0.65f * itemHeight));
-    g.drawFittedText (text, textArea, Justification::centredLeft, 1, 0.01f);
+    g.setFont (itemFont);
+    g.drawFittedText (text, texts.item, Justification::centredLeft, 1, 0.01f);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // The shortcut uses three quarters of the menu font's height, slightly narrowed, and is
-        // right-aligned over the same area as the item text.
-        g.setFont (shortcutFont.withHeight (shortcutFont.getHeight() * 0.75f).withHorizontalScale (0.95f));
-        g.drawText (shortcutKeyText, textArea, Justification::centredRight, true);
+        // The shortcut is right-aligned in its own column, and ends in an ellipsis if that is too
+        // narrow for it.
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, texts.shortcut, Justification::centredRight, true);
     }
 }
 
